A batch that finishes with undrawn pictures does not name them on the terminal, so the user has to open the report to learn whose picture needs a retake. Add a --list-missing flag to batch that names them on standard error, group by group, with the reasons.

After RunBatch returns, RunBatchCommand ends the progress line and hands the result to Finish. It does not look at result.Groups, although each GroupOutcome there carries a Missing and an Unreadable list of PictureProblem with the path, the reason and the subject. The details are therefore already in memory when the command ends, but someone at a terminal has to get them from the report. The only flag accepted today is --quiet, so there is no way to ask for them.

I make this opt-in. A school's list can lack many pictures, and scripts may read standard error as it is now, so the output without the flag has to stay the same. For the wording I call ReportPictureProblems, which CompositeRequest.h already declares for naming pictures with their reasons, instead of composing a second form of the message here. It knows nothing of groups, so I put a line with the group's name before each group's pictures. That name is also what --only takes for a retake. The function returns an exit status, which I ignore because Finish already derives the status from the whole batch.

Suppose Room 4 has one entry in Missing and Room 5 has none. Today --list-missing is not among the accepted flags, so the command line is probably refused as having an unknown option. With the flag accepted, standard error gets "pictures not drawn in Room 4:" followed by that picture and its reason, and Room 5 is skipped. If Room 4 also has an unreadable picture, it follows under the same heading.

The loop has to run after EndProgress, so that the first heading does not land on the in-place progress line, and the comment there should mention the pictures too. An interrupted batch goes through the same loop, so problems recorded before the stop are still named. Combining the flag with --quiet still lists the pictures, since --quiet only leaves the progress callback empty. The usage text needs an entry for the flag. A test should pin down the heading for a group with a problem, no heading for a complete group, and an exit status that is the same with and without the flag.

@@ -146,7 +146,8 @@
   if (const auto status = command.Parse(
           args, BatchSubcommand,
           {"-o", "--output", "--format", "--dpi", "--only", "--proof", "--jobs", "--file-name"},
-          out, reporter, {"--quiet"}, {"layout file", "class list or portrait index (LIST)"})) {
+          out, reporter, {"--quiet", "--list-missing"},
+          {"layout file", "class list or portrait index (LIST)"})) {
     return *status;
   }
   BatchRequest request;
@@ -172,9 +173,18 @@
   const InterruptFlag interrupt;
   const BatchResult result =
       RunBatch(command.Layout(), SchoolSettings(command), request, progress, interrupt.Raised());
-  // Ends the in-place progress line so that the notes and summary that follow begin on a line of
-  // their own.
+  // Ends the in-place progress line so that the pictures, notes and summary that follow begin on a
+  // line of their own.
   reporter.EndProgress();
+  if (command.Flag("--list-missing")) {
+    for (const GroupOutcome& group : result.Groups) {
+      if (group.Missing.empty() && group.Unreadable.empty()) continue;
+      reporter.Say("pictures not drawn in " + group.Group + ":");
+      // The statuses returned here are not used: Finish judges the batch as a whole.
+      ReportPictureProblems(group.Missing, reporter);
+      ReportPictureProblems(group.Unreadable, reporter);
+    }
+  }
   return Finish(result, out, reporter);
 }
 
@@ -196,6 +206,8 @@
         "  --proof FILE.pdf      also write a proof: a page per composite at 100 dpi\n"
         "  --jobs N              composites drawn at once (default: one per core)\n"
         "  --quiet               no progress on standard error (errors are still told)\n"
+        "  --list-missing        name the pictures that could not be drawn, group by group,\n"
+        "                        with the reasons, on standard error\n"
         "  The caption lines (--caption1 ... --caption4) may hold the fields {Teacher},\n"
         "  {Grade}, {HomeRoom}, {Volume}, {Group} and {Count}, filled for each group;\n"
         "  {{ and }} write braces; without them the lines are {Volume} and {Group}.\n"
